A caller of `svd` who only needs the singular values, or only one of the two factors, still has to supply records for both U and V and free them afterwards. Let callers pass a null pointer for `pU`, `pV` or both when they have no use for that factor. The outputs they do pass should come back as they do today, and nothing extra should stay allocated.

`svd` treats all three output records as mandatory. After the shape check it writes `pV->elements = nullptr` and `pW->elements = nullptr`, then allocates through `pU`, `pV` and `pW`. A caller interested only in `pW` therefore has to declare two matrices, let them be filled, and free both. Passing null instead is not an option: a null `pV` is dereferenced at once, and a null `pU` goes straight into `malloc_matrix`, which probably dereferences it too.

The decomposition itself needs the storage whether or not the caller wants the result. `compute_svd_in_place` receives the copy of the input in U's elements and writes V into a buffer of its own. I could teach the numerical code to skip the work for an unwanted factor, but that would put extra conditions into code that the rotation path also runs on 3 x 3 matrices. Keeping the change inside `svd` leaves the arithmetic alone: a missing factor gets a matrix from local scratch, and the same call runs on it. The cost is that omitting a factor saves the caller bookkeeping but no computation, so the comment above `svd` should say so.

The function already has a scratch struct whose destructor frees the superdiagonal on every return, so it is the natural owner for the stand-in matrices. It has to be declared before the first allocation, with both matrices starting at null elements. The delicate part is `give_up`. If it freed whichever matrix is in use, a stand-in would be freed there and again by the destructor, which is safe only if `free_matrix` resets the pointer. I would rather not depend on that, so `give_up` frees only the matrices the caller passed, and the destructor alone handles the stand-ins. `pW` stays required, because a call without singular values has little purpose.

Take a 3 x 3 input with both matrix pointers null. Today the write to `pV->elements` goes through a null pointer, which is undefined behaviour and most likely a crash. With the change, `u` and `v` point at scratch matrices of nine elements each, `pW` receives three values, and both matrices are freed on return. For a 4 x 2 input with only `pV` null, the caller gets its 4 x 2 U and two singular values, while a 2 x 2 scratch matrix holds V. A 2 x 3 input still returns FALSE before any output is touched, because `n > m`.

Calls that pass all three records go through the same allocations in the same order and the same decomposition, so their results do not change. A test should run one matrix with all outputs, then with each factor omitted and with both omitted, and require the remaining outputs to be exactly equal. A NaN input with null factors should return FALSE, and running that case under a leak and address checker would confirm that each stand-in is freed exactly once.

@@ -354,32 +354,46 @@
   return svd_in_place(a, m, n, w, v, rv);
 }
 
+/// pU and pV may each be null when the caller has no use for that factor. It is then
+/// computed in scratch storage and dropped, so the other outputs are the same to the
+/// bit; leaving a factor out saves the caller its record, not the work.
 BOOL svd(pMatrix input, pMatrix pU, pMatrix pV, pVector pW) {
   const INT m = input->m;
   const INT n = input->n;
   if (n > m || n <= 0 || input->elements == nullptr) return FALSE;
 
-  // From here on every FALSE leaves the three outputs released.
+  // Working storage, released on every return: the superdiagonal, and a matrix for
+  // each factor the caller left out.
+  struct Scratch {
+    Matrix U{0, 0, nullptr};
+    Matrix V{0, 0, nullptr};
+    Vector rv{0, nullptr};
+    ~Scratch() {
+      free_matrix(&U);
+      free_matrix(&V);
+      free_vector(&rv);
+    }
+  } scratch;
+  const pMatrix u = pU != nullptr ? pU : &scratch.U;
+  const pMatrix v = pV != nullptr ? pV : &scratch.V;
+
+  // From here on every FALSE leaves the outputs the caller passed released; the
+  // scratch matrices are left to their destructor.
   auto give_up = [&]() {
-    free_matrix(pU);
-    free_matrix(pV);
+    if (pU != nullptr) free_matrix(pU);
+    if (pV != nullptr) free_matrix(pV);
     free_vector(pW);
     return FALSE;
   };
-  pV->elements = nullptr;
+  v->elements = nullptr;
   pW->elements = nullptr;
-  if (!malloc_matrix(pU, m, n)) return give_up();
-  if (!malloc_matrix(pV, n, n)) return give_up();
+  if (!malloc_matrix(u, m, n)) return give_up();
+  if (!malloc_matrix(v, n, n)) return give_up();
   if (!malloc_vector(pW, n)) return give_up();
-  // The superdiagonal, the one scratch vector, released on every return.
-  struct ScratchVector {
-    Vector rv{0, nullptr};
-    ~ScratchVector() { free_vector(&rv); }
-  } scratch;
   if (!malloc_vector(&scratch.rv, n)) return give_up();
 
-  for (INT k = 0; k < m * n; k++) pU->elements[k] = input->elements[k];
-  if (!compute_svd_in_place(pU->elements, m, n, pW->elements, pV->elements, scratch.rv.elements)) return give_up();
+  for (INT k = 0; k < m * n; k++) u->elements[k] = input->elements[k];
+  if (!compute_svd_in_place(u->elements, m, n, pW->elements, v->elements, scratch.rv.elements)) return give_up();
   return TRUE;
 }
 
